An object's journaling augment keeps its own undo history, but that history can only be undone or redone while its holder is current. Once a toolbar button takes activation away from the host, or when the host is no node, the augment offers no way to step through its own history.

Let callers send the augment "Message.JournalUndo", "Message.JournalRedo", "Message.JournalCanUndo" and "Message.JournalCanRedo", plus the same names ending in "Minor" for the minor operations. They must act on that augment's history, leave the journal's stack balanced, and be refused while the augment has no host.

The journal's undo and redo functions take no holder. guiJournalUndo, guiJournalRedo and their two query counterparts all work on whichever holder is current, and that is decided by a stack. The augment's part in this is MakeCurrent, which pushes ja_pjbhHolder when the host becomes active and pops it when the host is deactivated. So the history belongs to one object, but reaching it depends on what happens to be active at that moment.

That is fine for a keyboard shortcut pressed while the host has the focus. It fails for an undo button that takes activation itself. The deactivation handler calls MakeCurrent(FALSE), the holder leaves the stack, and a call to guiJournalUndo then works on some other holder or on none. It is worse for a host that is no node, because attaching returns early for it and never pushes the holder. The batches are still there, but a caller has to drive MakeCurrent on the implementation class by hand to get at them.

The augment already has a natural entrance for this, which is HandleMessage. A handle can send a message to its implementation through SendMessage, so code that holds only an IJournalingAugment can use it without a new declaration in any header. Today that function compares the message with "Message.PreCommitBatch" and answers FALSE to everything else. I want it to understand a small set of journal commands as well.

There are eight of them: undo, redo, can-undo and can-redo, each in a major and a minor form, which matches the BOOL bMajor that the journal functions take. The plain names mean the major operation, since that is the one a user thinks of as a single undo step, and the "Minor" names pass FALSE. All four journal functions have the same signature, so a table of message text, function and flag describes the whole set. A chain of eight comparisons would repeat the same push, call and pop, and would make it easy to pair a name with the wrong flag.

I considered calling MakeCurrent(TRUE) before the operation and MakeCurrent(FALSE) after it, but that is wrong when the host is active. The first call would return at once because ja_bCurrent is already set, and the second would then take an active host's holder off the stack. MakeCurrent also does nothing when the holder is on the stack but lies beneath another one, and in that case the command would act on the wrong history. Activation and a running command are two separate reasons to be on the stack, so they need separate entries.

A small scope class therefore handles the command's entry. It compares guiGetCurrentJournalHolder with the augment's holder, pushes only when they differ, and remembers whether it pushed. Its destructor pops exactly when the constructor pushed. Doing this in a destructor matters because undo runs arbitrary actions: if one of them throws, the holder must not be left on the stack, where its entry could outlive the augment that owns the holder.

The delicate case is an action that changes the host's activation while it is being undone. The journal's pop removes the holder's topmost entry wherever it lies, and that is enough to keep the count right. If the holder was pushed for the command and the action activates the host, MakeCurrent adds a second entry, the scope removes one, and one remains, in agreement with ja_bCurrent. If the holder was on the stack beneath another and the action deactivates the host, MakeCurrent removes the upper entry and the scope removes the lower one. If the holder was already current, the scope pushed nothing, so it pops nothing, whatever the action does.

A detached augment is a different matter. Its holder may still contain batches, but the recorded actions probably refer to the host it left, and that host may be on its way to being destroyed. Running them would be unsafe, so a command without a host answers FALSE, just as a pre-commit message without a host does now. The null check can come first in HandleMessage and cover both kinds of message, because an unknown message gets FALSE either way.

Take a host that edits, has one major batch in its done list and is then deactivated. At present, sending "Message.JournalUndo" to its augment fails the strcmp against "Message.PreCommitBatch" and returns FALSE, and the batch stays done. With the new handling, the table yields guiJournalUndo with TRUE, the holder is pushed because it is not current, the journal undoes on that holder, and the holder is popped again. The sender gets the result of guiJournalUndo itself, so a history with nothing to undo can be told apart from one that moved, assuming the journal reports it that way.

For comparison, "Message.PreCommitBatch" sent to an augment on a node host still goes to guiBroadcastMessage with FALSE for hidden nodes and still returns TRUE, and a host of another kind still gets guiSendMessageImpl. I move that forwarding into a helper of its own, so that HandleMessage reads as a choice between passing a commit on and running a command. Neither the order of the calls nor the answers change for it.

Some comments have to follow. The opening comment calls MakeCurrent the one place that pushes and pops, which will hold only for activation. The comment in MakeCurrent should say that a command's entry is separate from the one ja_bCurrent tracks. The remark about hosts that are no nodes should mention that their history can still be reached by message, since a reader of the present text would conclude that it cannot.

A test should record a batch on a host, deactivate it, send the undo message and check that the action's Undo ran and that guiGetCurrentJournalHolder gives the same holder before and after. The same should be tried on an active host, on a plain object, and with another holder pushed on top, where the other history must stay untouched. Two more cases are worth pinning down: a detached augment answers FALSE and runs no action, and an action that deactivates the host during undo leaves no entry of the holder behind.

@@ -2,8 +2,12 @@
  * Gives an object a journal batch holder and keeps the holder's place on the journal's stack in
  * step with the host's activation. Attaching sets the holder's owner and, for a node, subscribes
  * to the activation events. Their handlers end in MakeCurrent, the one place here that pushes and
- * pops. Detaching and destruction go through it too, so the holder is off the stack before it is
- * freed.
+ * pops for activation. Detaching and destruction go through it too, so the holder is off the stack
+ * before it is freed.
+ *
+ * The augment also answers the journal commands sent to it as messages (s_ajcCommands). A command
+ * works on this augment's history whether or not the host is active: CHolderOnTop makes the holder
+ * current for that one command.
  */
 #include "gui/augments/state/journaling_augment.h"
 
@@ -18,6 +22,37 @@
 
 namespace {
 const char *const DESC = "Desc.JournalingAugment";
+
+// An operation of the journal on its current holder.
+typedef BOOL (*JournalOperation)(BOOL bMajor);
+
+class CJournalCommand {
+public:
+  const char *jc_strMessage;
+  JournalOperation jc_pfOperation;
+  BOOL jc_bMajor;
+};
+
+// The commands the augment answers. The "Minor" names pass over one batch, the others over a major
+// batch with its minor ones.
+const CJournalCommand s_ajcCommands[] = {
+    {"Message.JournalUndo", &guiJournalUndo, TRUE},
+    {"Message.JournalUndoMinor", &guiJournalUndo, FALSE},
+    {"Message.JournalRedo", &guiJournalRedo, TRUE},
+    {"Message.JournalRedoMinor", &guiJournalRedo, FALSE},
+    {"Message.JournalCanUndo", &guiJournalCanUndo, TRUE},
+    {"Message.JournalCanUndoMinor", &guiJournalCanUndo, FALSE},
+    {"Message.JournalCanRedo", &guiJournalCanRedo, TRUE},
+    {"Message.JournalCanRedoMinor", &guiJournalCanRedo, FALSE},
+};
+
+// Null for a message that is no journal command.
+const CJournalCommand *FindCommand(IDENT idMessage) {
+  for (const CJournalCommand &jc : s_ajcCommands) {
+    if (strcmp(idMessage.GetText(), jc.jc_strMessage) == 0) return &jc;
+  }
+  return nullptr;
+}
 
 IDENT Kind(void) { return IDENT::FromText("Augment.Journaling"); }
 IDENT ActivateEvent(void) { return IDENT::FromText("Event.Activate"); }
@@ -42,6 +77,34 @@
   static_cast<CJournalingAugment *>(pvAugment)->MakeCurrent(FALSE);
   return FALSE;
 }
+
+// Makes a holder the current one while a command runs. A holder that is current already gets no
+// second entry. The destructor pops, so an action that throws does not leave the holder behind.
+class CHolderOnTop {
+public:
+  CJournalBatchHolder *hot_pjbhHolder;
+  BOOL hot_bPushed;
+
+  explicit CHolderOnTop(CJournalBatchHolder *pjbh)
+      : hot_pjbhHolder(pjbh), hot_bPushed(guiGetCurrentJournalHolder() != pjbh) {
+    if (hot_bPushed) guiPushJournalHolder(hot_pjbhHolder);
+  }
+  ~CHolderOnTop(void) {
+    if (hot_bPushed) guiPopJournalHolder(hot_pjbhHolder);
+  }
+  CHolderOnTop(const CHolderOnTop &) = delete;
+  CHolderOnTop &operator=(const CHolderOnTop &) = delete;
+};
+
+// To the visible subtree of a node, or to a plain object alone.
+void PassToHost(CGuiObject *pgoHost, IDENT idMessage) {
+  CGuiNode *pgn = NodeOf(pgoHost);
+  if (pgn != nullptr) {
+    guiBroadcastMessage(pgn, idMessage, FALSE);
+  } else {
+    guiSendMessageImpl(pgoHost, idMessage);
+  }
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcJournalingAugment, "JournalingAugment", "DovuvaDUZ", 1, 100, SST_AUTOMATIC,
@@ -58,7 +121,8 @@
 
 void CJournalingAugment::MakeCurrent(BOOL bCurrent) {
   // Keeps pushes and pops paired: activating a holder already on the stack does not push it twice,
-  // and destruction after a detach does not pop it again.
+  // and destruction after a detach does not pop it again. The entry of a running command is not
+  // counted here: a pop takes the upper of the two, and the command's own pop takes the other.
   if (bCurrent == ja_bCurrent) return;
   ja_bCurrent = bCurrent;
   if (bCurrent) {
@@ -69,24 +133,26 @@
 }
 
 BOOL CJournalingAugment::HandleMessage(IDENT idMessage) {
-  if (strcmp(idMessage.GetText(), "Message.PreCommitBatch") != 0) return FALSE;
   CGuiObject *pgoHost = goa_pgoObject;
-  // Without a host there is nobody to pass the message to, so it is answered as not handled.
+  // Without a host there is nobody to pass a commit to, and the recorded actions may refer to the
+  // host that was left, so either message is answered as not handled.
   if (pgoHost == nullptr) return FALSE;
-  CGuiNode *pgn = NodeOf(pgoHost);
-  if (pgn != nullptr) {
-    guiBroadcastMessage(pgn, idMessage, FALSE);
-  } else {
-    guiSendMessageImpl(pgoHost, idMessage);
+  if (strcmp(idMessage.GetText(), "Message.PreCommitBatch") == 0) {
+    PassToHost(pgoHost, idMessage);
+    return TRUE;
   }
-  return TRUE;
+  const CJournalCommand *pjc = FindCommand(idMessage);
+  if (pjc == nullptr) return FALSE;
+  // The answer to a command is the journal's own.
+  CHolderOnTop hot(ja_pjbhHolder);
+  return pjc->jc_pfOperation(pjc->jc_bMajor);
 }
 
 BOOL CJournalingAugment::AttachToObject(CGuiObject *pgoHost) {
   CJournalBatchHolder::SetOwner(ja_pjbhHolder, this);
   CGuiNode *pgn = NodeOf(pgoHost);
   // A host that is no node has no activation events to follow; its holder has an owner, but
-  // attaching does not put it on the stack.
+  // attaching does not put it on the stack. Its history is still reached by the journal commands.
   if (pgn == nullptr) return TRUE;
   guiSubscribeEvent(pgn, ActivateEvent(), this, &OnHostActivate, DESC);
   guiSubscribeEvent(pgn, DeactivateEvent(), this, &OnHostDeactivate, DESC);
